The tests that compare the world-to-pixel mapping with an expected pixel do the same work in two separate loops that report differently. The exact-reference loop names its table and shows up to ten mismatches. The x87 comparison stops at its first mismatch and does not say which set of cases it came from, so a failure there says little about its extent. Please have both comparisons run through the same code and report alike, and stop unpacking a case into three loose doubles wherever it is mapped. Expected pixels and the wording of the reference failures must stay as they are.

The duplication sits between expectReference and the body of SameAsTheX87ExtendedProduct. Both walk a vector of Case, work out an expected pixel, call mapped with c.value, c.origin and c.scale, and compare the two pixels. Only the source of the expected pixel really differs: expectReference takes the via64 member of referencePixels, while the x87 test takes extendedPixel.

The two loops have drifted apart in how they fail. expectReference counts mismatches, prints the first ten with the table's name, and ends with EXPECT_EQ(failures, 0). The x87 test uses ASSERT_EQ, which leaves the test at the first mismatch. A defect that touches many cases therefore looks the same as one that touches a single case, and because gameCases(), nearTies() and randomCases() go through one nested loop, the message does not tell which of them supplied the case.

I want one loop, expectPixels, that takes the cases, the table's name and a way to get the expected pixel from a Case. expectReference stays as a thin wrapper with its present signature, so the tests that call it need no change. The x87 test calls expectPixels directly, once for each set of cases, with a label that names the set and the x87 comparison.

For the expected pixel I choose a plain function pointer, PixelCoord (*)(const Case&), over a template or std::function. Neither source needs to capture anything. The reference is a captureless lambda, which converts to that pointer type, and extendedPixel can be passed by name once it takes a Case. A template would accept more kinds of callable, but nothing here needs them, and std::function would bring in another header for no gain.

That settles the signature of extendedPixel, and mapped should follow it. Both functions take three doubles in a row, and their calls inside the loops only spell out the members of a Case. With a const Case& parameter the members are read once, inside the function. The struct has to move above mapped for this, and I give it a one-line comment saying that it stands for (value - origin) * scale. The literal calls gain a pair of braces, which is a small price. Leaving mapped alone would also work, but then the two functions being compared would take the same input in two different shapes.

The braces need a little care with the language rules. List initialisation of a double from an int is narrowing unless the value is a constant that the double holds exactly. 10787, -10787 and 0 are such constants, and std::ldexp(significand, -56) is already a double, so mapped({10787, 0, std::ldexp(significand, -56)}) is well formed. The commas also stay inside the parentheses of mapped, so the EXPECT_EQ macro still sees two arguments. In SpecialValues the members of the local struct are doubles, so passing them in braces involves no conversion at all.

No pixel changes. In the carry test, the value 10787 with origin 0 and the significand scaled by 2^-56 makes a product of 1024 - 2^-56. Today mapped receives those three doubles, sets w.x1 to 0 and w.sx to the scale, and the test expects 1024. With a Case, the same values reach the same two fields and the same mapX call, so 1024 is still right. Likewise -10787 with 2^-67 still maps to 0. In extendedPixel the value is still widened to long double before the origin is subtracted, so the arithmetic there is the same as well.

What does change is the report of a failing x87 comparison. Suppose the mapping were wrong for two game cases and one random case. Today the test stops at the first game case, prints its numbers, and never reaches the others. Afterwards it prints both game cases under "game windows, x87", then an EXPECT_EQ line with a count of 2, and goes on to print the random case under "random, x87". The check is no weaker, since any mismatch still fails the test, and now every case is compared.

I keep the message text of expectReference word for word, including "exactly" before the expected pixel. For the x87 calls that word is slightly loose, because the expected pixel comes from a long double product. The label says where it came from, though, and the comment above extendedPixel states that this product gives the very same pixels. Rewording the reference failures for that nuance is not worth it.

The skip for platforms where long double does not have 64 digits stays in front of the three calls, so nothing new runs there. I see no need for an extra test: the existing tables already go through the shared loop, and the carry and special-value checks exercise mapped with literal cases. The thing to confirm is that the file compiles without warnings and that every current expectation still holds.

@@ -185,17 +185,19 @@
 
 // --- the cases ---
 
-// mapX of value under a window whose left edge is origin and whose x scale is scale.
-PixelCoord mapped(double value, double origin, double scale) {
-  WorldWindow w;
-  w.x1 = origin;
-  w.sx = scale;
-  return mapX(w, value);
-}
-
+// One product to map: (value - origin) * scale.
 struct Case {
   double value, origin, scale;
 };
+
+// mapX of the case's value under a window whose left edge is its origin and whose x
+// scale is its scale.
+PixelCoord mapped(const Case& c) {
+  WorldWindow w;
+  w.x1 = c.origin;
+  w.sx = c.scale;
+  return mapX(w, c.value);
+}
 
 // The windows the game puts in force, in both graphics modes.
 std::vector<WorldWindow> gameWindows() {
@@ -291,16 +293,22 @@
   return static_cast<double>(whole);
 }
 
-void expectReference(const std::vector<Case>& cases, const char* table) {
+// Compares the mapping of every case with the pixel expectedPixel gives for it. The first
+// ten mismatches are reported one by one, under the table's name.
+void expectPixels(const std::vector<Case>& cases, const char* table, PixelCoord (*expectedPixel)(const Case&)) {
   int failures = 0;
   for (const Case& c : cases) {
-    const PixelCoord expected = referencePixels(exactDifference(c), c.scale).via64;
-    const PixelCoord got = mapped(c.value, c.origin, c.scale);
+    const PixelCoord expected = expectedPixel(c);
+    const PixelCoord got = mapped(c);
     if (got != expected && ++failures <= 10)
       ADD_FAILURE() << table << ": (" << c.value << " - " << c.origin << ") * " << std::hexfloat << c.scale
                     << std::defaultfloat << " gives " << got << ", exactly " << expected;
   }
   EXPECT_EQ(failures, 0) << table;
+}
+
+void expectReference(const std::vector<Case>& cases, const char* table) {
+  expectPixels(cases, table, [](const Case& c) { return referencePixels(exactDifference(c), c.scale).via64; });
 }
 
 TEST(WorldWindowProduct, GameWindowsMatchTheExactReference) {
@@ -357,9 +365,9 @@
   const auto [quotient, rest] = dividedBy(Natural{0xFFFFFFFFu, 0xFFFFFFFFu, 3}, 10787);
   ASSERT_EQ(rest, 0u);
   const auto significand = static_cast<double>(toUint64(quotient));
-  EXPECT_EQ(mapped(10787, 0, std::ldexp(significand, -56)), 1024);  // 1024 - 2^-56
-  EXPECT_EQ(mapped(-10787, 0, std::ldexp(significand, -67)), 0);    // -(1/2 - 2^-67): a tie, to even
-  EXPECT_EQ(mapped(10787, 0, std::ldexp(significand, -45)), 1 << 21);
+  EXPECT_EQ(mapped({10787, 0, std::ldexp(significand, -56)}), 1024);  // 1024 - 2^-56
+  EXPECT_EQ(mapped({-10787, 0, std::ldexp(significand, -67)}), 0);    // -(1/2 - 2^-67): a tie, to even
+  EXPECT_EQ(mapped({10787, 0, std::ldexp(significand, -45)}), 1 << 21);
 }
 
 TEST(WorldWindowProduct, SpecialValues) {
@@ -398,12 +406,12 @@
       {-0.0, 0, 5, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(mapped(c.value, c.origin, c.scale), c.expected) << c.value << " - " << c.origin << " times " << c.scale;
+    EXPECT_EQ(mapped({c.value, c.origin, c.scale}), c.expected) << c.value << " - " << c.origin << " times " << c.scale;
 }
 
 // Where long double is the x87 extended format, its product gives the very same pixels.
-PixelCoord extendedPixel(double value, double origin, double scale) {
-  const long double product = (static_cast<long double>(value) - origin) * scale;
+PixelCoord extendedPixel(const Case& c) {
+  const long double product = (static_cast<long double>(c.value) - c.origin) * c.scale;
   if (std::isnan(product)) return 0;
   const long double limit = pixelLimit;
   const long double clamped = product < -limit ? -limit : product > limit ? limit : product;
@@ -416,10 +424,9 @@
 
 TEST(WorldWindowProduct, SameAsTheX87ExtendedProduct) {
   if (std::numeric_limits<long double>::digits != 64) GTEST_SKIP() << "long double is not the x87 format here";
-  for (const auto& cases : {gameCases(), nearTies(), randomCases()})
-    for (const Case& c : cases)
-      ASSERT_EQ(mapped(c.value, c.origin, c.scale), extendedPixel(c.value, c.origin, c.scale))
-          << "(" << c.value << " - " << c.origin << ") * " << std::hexfloat << c.scale;
+  expectPixels(gameCases(), "game windows, x87", extendedPixel);
+  expectPixels(nearTies(), "near ties, x87", extendedPixel);
+  expectPixels(randomCases(), "random, x87", extendedPixel);
 }
 
 }  // namespace
